In the tree pane a context menu can make one directory the command target while another stays selected, and the target remains after the menu closes. Nothing on screen shows this: only the selection is drawn, so a command can act on a directory the user is not looking at.

While the target differs from the current directory, its node should be visibly marked, both with the menu open and afterwards. If the target sits inside a collapsed directory, that directory should show it. Which node is selected and which node commands act on must stay as they are.

The tree tracks two slots, the selected directory and the command target, and a context menu can move the target by itself. contextMenuEvent stores the clicked node in commandTarget and calls NodeMenu, and nothing there touches the selection. That separation is deliberate, and I keep it.

The trouble is that only one of the two slots can be seen. The constructor installs no delegate, so the nodes are painted by Qt's default one, which knows about selection and nothing about commandTarget. drawBranches draws dotted lines and a box, and its choices depend only on siblings, children and expansion.

This matters beyond the moment the menu is open. The target stays where it is until something assigns commandTarget again, and the edit and properties commands of the program ask the tree for CommandTarget. A user who dismisses a menu and later starts a command may therefore act on a directory that looks no different from its neighbours.

Take a tree where directory 4 is selected and the user opens the menu on directory 7. Under the present lines commandTarget becomes 7, CurrentDirectory still gives 4, and the row of 7 is painted like any unselected row. With the new lines MarkedTarget returns 7, so the row of 7 gets a light tint behind its text and a frame in the highlight colour, while 4 keeps its normal selection.

The simplest alternative would be to select the node on a right click, but that would emit DirectoryChanged and send the list pane elsewhere, which is exactly what the two slots avoid. Overriding the painting of whole rows would need a new declaration in the class. A delegate local to this file does the job without one: CNodeDelegate derives from QStyledItemDelegate, which is also what Qt's views use by default, so text, icons and label editing keep their usual behaviour and only the mark is added around the base paint call.

The condition for the mark belongs in one place, because the delegate and drawBranches both need it. MarkedTarget compares the tree's own CommandTarget and CurrentDirectory and returns nothing when they agree. Going through the public functions means that the mark reports the same slot a command would get, whatever fallback CommandTarget applies. In the ordinary case, where a selection has just made its own slot the target, the two agree and the pane looks as it does today.

A frame on the node is not enough when the node has no row on screen. Suppose the root is selected, the target is directory 9 inside directory 4, and the user collapses 4. The target is still 9, but 9 is no longer painted, so a mark drawn only by the delegate would vanish while commands still went to 9. That would be worse than no mark, because its absence would then suggest that the selection is the target.

So a collapsed directory has to stand in for the target it hides. HidesTarget starts at the parent of the target's index and climbs, comparing slots. For the row of 4 the first step finds 4 and the answer is yes, so its box is filled with the highlight colour and its plus is drawn in the highlighted text colour. The root is expanded in this example, so its box stays plain. A row is only painted when its ancestors are all expanded, so at most one collapsed box can match.

I let the climb use model indexes, as SelectionMoved does for selectedPath. If the target has no index, parent() of an invalid index is invalid too and the loop does not run. The box drawing moves into DrawBox because it now has a second appearance. For an unmarked box the rectangle, the Dark outline, the Base fill and the Text strokes are the ones used now, and I keep the Dark outline on a marked box so that it still stands out where a style paints the selection behind the branches.

Painting correctly is only half of it, since the right rows must also be repainted. Moving commandTarget in contextMenuEvent changes no selection, so nothing there asks Qt for a paint. The old target, the new one and possibly a collapsed ancestor's box can all change at once, and updating the whole viewport is simpler and safer than working out these areas. The request has to precede NodeMenu, because a handler may run the menu's own event loop before it returns.

SelectionMoved needs the same request. When the selection moves from 4 to 5 while 7 is the target, Qt probably repaints just the rows of 4 and 5, and the frame on 7 would linger although commandTarget is now 5.

There is also an order problem in SelectionMoved. Today the directory is read before commandTarget is assigned, and reading may put a question to the user. If the tree were painted during that question, the previously selected node would be framed, because it would still be the target while the selection had already moved on. I assign the target first and read afterwards. Slot takes its value from the index alone, so it does not depend on the read, and the read still comes before DirectoryChanged is emitted. The only difference for a caller is that CommandTarget already gives the new slot while the read is running.

Refresh ends by putting the saved target back after Select has overwritten it. A listener to DirectoryChanged could let a paint happen in between, with the selected slot as target, so I request another repaint after the final assignment. If no paint happened, Qt merges the requests and the extra call costs next to nothing.

A test can pin this down by rendering the viewport. After a context menu event on an unselected node, that node's rectangle should differ from before while CurrentDirectory is unchanged and CommandTarget gives the clicked slot. Collapsing the parent should then change its box compared with the same collapsed tree without a separate target, and selecting another directory should remove the mark. It is also worth checking that a menu opened on the selected node adds none.

@@ -1,7 +1,8 @@
 /*
  * Shows the disc's directories as a tree and tracks two slots: the selected directory, and the
- * command target, which a context menu can move by itself. Selection changes arrive in
- * SelectionMoved, which has the directory read, records its path from the root and emits
+ * command target, which a context menu can move by itself. While the two differ, the target's node
+ * is framed, or the box of the collapsed directory that hides it is filled. Selection changes
+ * arrive in SelectionMoved, which has the directory read, records its path from the root and emits
  * DirectoryChanged when the slot differs from the last one announced. Refresh has the model
  * rebuilt, then restores expansion, selection and target by slot, with 0 as the root. The derived
  * views supply the menu through NodeMenu.
@@ -12,10 +13,89 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace views {
+
+namespace {
+
+// How strongly the highlight colour tints the marked node: its text stays readable on it, and it
+// is not mistaken for the selected one.
+constexpr int kTintAlpha = 48;
+
+// The command target while it is another node than the current directory; nothing while commands
+// act on what the selection shows anyway.
+std::optional<std::uint32_t> MarkedTarget(const CTreeViewA& tree)
+{
+    const std::uint32_t target = tree.CommandTarget();
+    if (target == tree.CurrentDirectory())
+        return std::nullopt;
+    return target;
+}
+
+// Whether the marked target lies at any depth below dir, so that it has no row of its own on the
+// screen once dir is collapsed.
+bool HidesTarget(const CTreeViewA& tree, const QModelIndex& dir)
+{
+    const std::optional<std::uint32_t> target = MarkedTarget(tree);
+    if (!target)
+        return false;
+    const std::uint32_t slot = CDiscTreeModel::Slot(dir);
+    for (QModelIndex up = tree.Model()->IndexOf(*target).parent(); up.isValid(); up = up.parent())
+        if (CDiscTreeModel::Slot(up) == slot)
+            return true;
+    return false;
+}
+
+// The box of a node with children, centred on the crossing of its dotted lines and filled, so it
+// covers them. The horizontal stroke alone marks an open node; the vertical one makes a plus.
+void DrawBox(QPainter* painter, const QPalette& colors, QPoint centre, bool open, bool marked)
+{
+    const QRect box(centre.x() - 4, centre.y() - 4, 8, 8);
+    // The outline stays dark in both forms: a style may paint the selection behind the branches,
+    // where a box wholly in the highlight colour would not be seen.
+    painter->setPen(colors.color(QPalette::Dark));
+    painter->setBrush(colors.color(marked ? QPalette::Highlight : QPalette::Base));
+    painter->drawRect(box);
+    painter->setPen(colors.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
+    if (!open)
+        painter->drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
+}
+
+// Paints each node as Qt does, and the marked target with a tint behind it and a frame around it.
+class CNodeDelegate : public QStyledItemDelegate {
+public:
+    explicit CNodeDelegate(CTreeViewA& view) : QStyledItemDelegate(&view), tree(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (MarkedTarget(tree) != CDiscTreeModel::Slot(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QColor frame = option.palette.color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kTintAlpha);
+        painter->fillRect(option.rect, tint);
+        QStyledItemDelegate::paint(painter, option, index);
+        // The frame comes last, so that no hover background covers it.
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const CTreeViewA& tree;
+};
+
+}  // namespace
 
 CTreeViewA::CTreeViewA(CDiscSource sourceArg, QWidget* parentWidget)
     : QTreeView(parentWidget), source(std::move(sourceArg))
@@ -30,6 +110,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming is started by its own command, never by a click or F2 here.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child object it goes with the view.
+    setItemDelegate(new CNodeDelegate(*this));
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTreeViewA::SelectionMoved);
     connect(this, &QTreeView::expanded, this, &CTreeViewA::ReadIfUnread);
@@ -59,10 +141,14 @@
     if (picked.isEmpty())
         return;
     const QModelIndex at = picked.first();
+    // The target moves before the directory is read: reading may ask the user something, and a tree
+    // painted meanwhile would mark the node just left.
+    const std::uint32_t slot = CDiscTreeModel::Slot(at);
+    commandTarget = slot;
+    // The old target's mark may be on a row that the selection change does not repaint.
+    viewport()->update();
     // The list shows the directory's entries: it is read before anyone hears of it.
     ReadIfUnread(at);
-    const std::uint32_t slot = CDiscTreeModel::Slot(at);
-    commandTarget = slot;
     // Climbs from the node to the root, then turns the path round: slot 9 inside 4 is stored as
     // {0, 4, 9}. Refresh relies on this root-first order.
     selectedPath.clear();
@@ -125,6 +211,8 @@
     Select(model->IndexOf(keep));
     // Set after Select, which has just made the selected slot the target.
     commandTarget = HasNode(target) ? target : keep;
+    // A listener to DirectoryChanged may have let the tree be painted with the other target.
+    viewport()->update();
 }
 
 void CTreeViewA::ShowNewTree()
@@ -203,6 +291,9 @@
     // Stored before NodeMenu, so whoever handles the menu request can already ask for
     // CommandTarget.
     commandTarget = CDiscTreeModel::Slot(at);
+    // Asked for before the menu opens, so the mark shows which node the menu is for. All of the
+    // viewport, since the mark may leave one row, or a collapsed directory's box, for another.
+    viewport()->update();
     NodeMenu(commandTarget, globalPos);
 }
 
@@ -248,17 +339,11 @@
             // the row below.
             painter->drawLine(cx, cell.top(), cx, siblingBelow ? cell.bottom() : cy);
             if (model->hasChildren(at)) {
-                // Drawn after the dotted lines and filled, so it covers their crossing. The
-                // horizontal stroke alone marks an open node; the vertical one added below makes a
-                // plus.
-                const QRect box(cx - 4, cy - 4, 8, 8);
-                painter->setPen(palette().color(QPalette::Dark));
-                painter->setBrush(palette().color(QPalette::Base));
-                painter->drawRect(box);
-                painter->setPen(palette().color(QPalette::Text));
-                painter->drawLine(box.left() + 2, cy, box.right() - 2, cy);
-                if (!isExpanded(at))
-                    painter->drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
+                // Drawn after the dotted lines, to cover their crossing. A collapsed directory
+                // stands in for the command target it hides; an open one leaves the mark to the
+                // rows below it.
+                const bool open = isExpanded(at);
+                DrawBox(painter, palette(), QPoint(cx, cy), open, !open && HidesTarget(*this, at));
             }
         } else if (siblingBelow) {
             // An ancestor's line passes through this row only while a later sibling of that
